The user page tests only check boards with the account's own session or with no valid session at all. They would still pass if any signed-in account could read another account's boards, although the page should give boards only to its own account.

Please cover two signed-in accounts. Each must see its own boards in order and none on the other's page, and this must still hold after the stand-in restarts. A visit with another account's session must not use up the hostile-title rules, and an unknown user name must stay a 404 for a signed-in client too.

The comment at the top of the file says the cut must be the user object with its boards, "and only with a session". That is weaker than the service's rule, which is that boards come only with the account's own session. The tests follow the weaker wording, so a whole class of mistakes in the page would pass unnoticed.

As things stand, the ordering test fetches the demo page with the demo session and expects 2001, 2002, 3000000001, 2004 and 2005. The next test takes the opposite case: no cookie, an unknown sid and an empty sid, all of which must give no boards. The tricky-title test signs in as one account from an accounts file and reads that account's own page. No case sends a valid session that belongs to somebody else.

Suppose the page asked only whether some session exists, instead of whose it is. The demo session on the demo page would still give five boards, and an unknown sid would still give none, so both tests would pass. A second account that fetched the demo page would also get all five boards, and no check would notice. I do not claim that the stand-in behaves this way. From its documented routes it probably compares the accounts correctly, but the tests should pin that down.

To do this I need a second account with boards of its own. The stand-in always has the demo account and adds those of an accounts file, so a file with one more account gives two. I use board ids 21 and 3000000022, because ids must be unique over all accounts and these differ from the demo ids. The second id is also above the signed 32-bit range, so the new account exercises the same width as the demo board 3000000001.

The tricky-title test already contains the steps I need: it writes an accounts file, points the options at it, starts the stand-in and posts the sign-in form over HTTPS. Copying those steps into more tests would bury their purpose. I therefore move them into the fixture class as `start_with_account` and `sign_in`, and let the tricky-title test use them. I considered extending the shared fixture, but only the user page tests need this now, and the change stays in one place this way.

One detail shifts in the tricky-title test. It starts with default options today, whereas `start_with_account` begins from `any_file_options()`, as a plain `start()` does. That option concerns which uploads are accepted, and the tricky-title test uploads nothing, so its checks on the script, the title tag and the parsed JSON keep their meaning. The hostile-title test does upload a file and runs under `any_file_options()` today, so the helper has to keep that option for it.

A negative check can easily pass for the wrong reason. If signing in as the second account failed and gave an empty cookie string, the fetch would simply carry no session, and "no boards" would hold without proving anything. For that reason `sign_in` itself expects the cookies to be non-empty. The tricky-title test also asserts this before it goes on, which keeps it stopping early when the sign-in gets no answer.

Non-empty cookies alone do not prove that the session is good, so the two-account test first shows that each session works on its own page. The demo session must give the demo ids and the second session must give 21 and 3000000022. Only then does it cross them over. For the second session on the demo page the expected list is empty. A page that checked only for some session would return the five demo ids there, and the comparison would fail.

I put the page check into one helper, `expect_boards`, which takes the urlname, the cookies and the expected ids. It requires an object, compares the urlname and then compares the complete id list in order. The object check comes first because `fetch_user` gives null when no answer came or the status was not 200, and a refused page must not count as a page without boards. The urlname check makes sure that a crossed session still gets the page it asked for, and not the page of its own account.

The ordering test can share this code. It collects ids in a local vector while checking titles, and `board_ids` now does the collecting. The expected list moves to `demo_board_ids`, which the new tests use too. The check is as strict as before: the same five values in the same order, with the size assertion still ahead of it and the title check still made for each board.

Restart deserves its own test. The stand-in keeps sessions in its data folder so that a client can carry on afterwards, and it records which account each session belongs to. A mistake in restoring that link could mix accounts up even if the page compares them properly. The test signs both accounts in, calls `start_with_account` again, and repeats the two own-page and two crossed checks with the old cookies. The same account must be supplied again at the restart, because the accounts file is read at start.

The hostile-title test has a related gap. It has two rules, each with `times` set to 1, and shows that a fetch without a session spends neither. A fetch with another account's session is the more interesting visitor. I add one between the anonymous fetch and the demo sign-in and expect no boards from it. If that visit used up both rules, the demo page would list 5 boards instead of 10, and the existing size assertion would fail. The second account must not visit its own page in this test, since there a rule would properly apply and be spent.

The last case is an unknown user name. The present test asks for the page of `nobody` without a cookie and expects 404 and no user JSON. I repeat the request with the demo session and expect the same. This rules out a page that falls back to the signed-in account when the name in the path matches nobody.

All of this follows from the documented rules of the stand-in, so I expect the new checks to hold without any change to it. Should one of them fail, the thing to look at is the account comparison behind the page, not the expectation. I also correct the opening comment so that it speaks of a session of that account, since that is now what the tests demand.

@@ -1,5 +1,6 @@
 // The user page as the uploader reads it: the text between 'app.page["user"] = ' and the first
-// "]};", with "]}" put back, must be the user object with its boards, and only with a session.
+// "]};", with "]}" put back, must be the user object, with its boards only for a session of that
+// same account.
 
 #include "standin_fixture.h"
 
@@ -10,6 +11,28 @@
 
 // The path and query of the user page that the tests fetch.
 constexpr const char* user_page_target = "/yejian-demo/?j2vonb3l&limit=500&wfl=1";
+// The demo account's boards in their stored order.
+const std::vector<std::int64_t> demo_board_ids = {2001, 2002, 3000000001, 2004, 2005};
+// The sign-in form and the boards of neighbour_account().
+constexpr const char* neighbour_form = "email=n%40example.org&password=pw";
+const std::vector<std::int64_t> neighbour_board_ids = {21, 3000000022};
+
+// An account with boards of its own, to sign in beside the demo account.
+Json neighbour_account()
+{
+    return {{"email", "n@example.org"}, {"password_sha256", sha256_hex("pw")}, {"urlname", "neighbour"},
+            {"username", "邻居"},
+            {"boards", {{{"board_id", neighbour_board_ids[0]}, {"title", "花园"}},
+                        {{"board_id", neighbour_board_ids[1]}, {"title", "书房"}}}}};
+}
+
+std::vector<std::int64_t> board_ids(const Json& boards)
+{
+    std::vector<std::int64_t> ids;
+    for (const Json& board : boards)
+        ids.push_back(board["board_id"].get<std::int64_t>());
+    return ids;
+}
 
 // The uploader's cut: empty when a marker is missing.
 std::string cut_user_json(const std::string& page)
@@ -42,6 +65,37 @@
         EXPECT_NE(result->body.find("<script>"), std::string::npos);
         return Json::parse(cut_user_json(result->body), nullptr, false);
     }
+
+    // Starts (or restarts) the stand-in with this account beside the demo account.
+    void start_with_account(const Json& account)
+    {
+        Json accounts;
+        accounts["accounts"].push_back(account);
+        write_file(dir_ / "accounts.json", json_text(accounts));
+        StandinOptions options = any_file_options();
+        options.accounts_file = (dir_ / "accounts.json").string();
+        start(options);
+    }
+
+    // Signs in over HTTPS with the form-encoded email and password. Gives the session cookies of
+    // the answer's Set-Cookie headers as a Cookie header value.
+    std::string sign_in(const std::string& form)
+    {
+        auto signed_in = https_client()->Post("/auth/", form, "application/x-www-form-urlencoded");
+        const std::string cookies = signed_in ? cookies_of(*signed_in) : std::string();
+        EXPECT_FALSE(cookies.empty()) << "the sign-in gave no session";
+        return cookies;
+    }
+
+    // The page of this urlname must give its user object with exactly these boards, in order.
+    void expect_boards(const std::string& urlname, const std::string& cookies,
+                       const std::vector<std::int64_t>& ids)
+    {
+        Json user = fetch_user("/" + urlname + "/?j2vonb3l&limit=500&wfl=1", cookies);
+        ASSERT_TRUE(user.is_object()) << urlname << " with " << cookies;
+        EXPECT_EQ(user["urlname"], urlname);
+        EXPECT_EQ(board_ids(user["boards"]), ids) << urlname << " with " << cookies;
+    }
 };
 
 // The demo account's five boards must come in their stored order, with 32-bit ids and one id above
@@ -54,13 +108,36 @@
     EXPECT_EQ(user["urlname"], "yejian-demo");
     const Json& boards = user["boards"];
     ASSERT_EQ(boards.size(), 5u);
-    std::vector<std::int64_t> ids;
-    for (const Json& board : boards) {
-        ids.push_back(board["board_id"].get<std::int64_t>());
+    for (const Json& board : boards)
         EXPECT_FALSE(board["title"].get<std::string>().empty());
-    }
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{2001, 2002, 3000000001, 2004, 2005}));
+    EXPECT_EQ(board_ids(boards), demo_board_ids);
     EXPECT_EQ(boards[1]["title"], "美食 🍜");
+}
+
+// A session shows the boards on its own account's page. On the other account's page it must count
+// as no session at all.
+TEST_F(UserPage, AnotherAccountsSessionShowsNoBoards)
+{
+    start_with_account(neighbour_account());
+    const std::string demo = sign_in_demo();
+    const std::string neighbour = sign_in(neighbour_form);
+    expect_boards("yejian-demo", demo, demo_board_ids);
+    expect_boards("neighbour", neighbour, neighbour_board_ids);
+    expect_boards("yejian-demo", neighbour, {});
+    expect_boards("neighbour", demo, {});
+}
+
+// Sessions outlive a restart, and each must still belong to the account that signed in.
+TEST_F(UserPage, SessionsKeepToTheirAccountsAcrossARestart)
+{
+    start_with_account(neighbour_account());
+    const std::string demo = sign_in_demo();
+    const std::string neighbour = sign_in(neighbour_form);
+    start_with_account(neighbour_account());
+    expect_boards("yejian-demo", demo, demo_board_ids);
+    expect_boards("neighbour", neighbour, neighbour_board_ids);
+    expect_boards("yejian-demo", neighbour, {});
+    expect_boards("neighbour", demo, {});
 }
 
 // No cookie, an unknown sid and an empty sid must still give the user object, with its urlname but
@@ -82,20 +159,14 @@
     // This title holds the end marker "]};", a closing script tag, quotes and an ampersand. It is
     // used both as the user name and as a board title.
     const std::string tricky = "a]};b</script><b>\"'&;";
-    Json accounts{{"accounts",
-                   {{{"email", "t@example.org"}, {"password_sha256", sha256_hex("pw")}, {"urlname", "tricky"},
-                     {"username", tricky}, {"boards", {{{"board_id", 11}, {"title", tricky}}, {{"board_id", 12}, {"title", "]}"}}}}}}}};
-    // An accounts file with a single account whose password is stored as the SHA-256 of "pw".
-    write_file(dir_ / "accounts.json", json_text(accounts));
-    StandinOptions options;
-    options.accounts_file = (dir_ / "accounts.json").string();
-    start(options);
-    // Signs in over HTTPS with the form-encoded email and password. The session cookies come back
-    // in the answer's Set-Cookie headers.
-    auto signed_in = https_client()->Post("/auth/", "email=t%40example.org&password=pw", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(signed_in);
-
-    auto page = http_client()->Get("/tricky/?j2vonb3l&limit=500&wfl=1", {{"Cookie", cookies_of(*signed_in)}});
+    const Json account{{"email", "t@example.org"}, {"password_sha256", sha256_hex("pw")}, {"urlname", "tricky"},
+                       {"username", tricky},
+                       {"boards", {{{"board_id", 11}, {"title", tricky}}, {{"board_id", 12}, {"title", "]}"}}}}};
+    start_with_account(account);
+    const std::string cookies = sign_in("email=t%40example.org&password=pw");
+    ASSERT_FALSE(cookies.empty());
+
+    auto page = http_client()->Get("/tricky/?j2vonb3l&limit=500&wfl=1", {{"Cookie", cookies}});
     ASSERT_TRUE(page);
     // Inside the page, the tricky text must be written so that it neither ends the script nor cuts
     // the user JSON short. In the title tag it must appear HTML-escaped.
@@ -114,12 +185,13 @@
 // after, and the overview shows their titles as text.
 TEST_F(UserPage, HostileTitleSwitchesAddBoardsThatTakePins)
 {
-    start();
+    start_with_account(neighbour_account());
     // Two rules, each allowed for one page.
     write_faults(Json::array({{{"fault", "formula_boards"}, {"times", 1}}, {{"fault", "escape_board"}, {"times", 1}}}));
-    // A fetch without a session gets no boards, and the rule counts below show that it spends
-    // neither rule.
+    // A fetch without a session gets no boards, nor does one with another account's session, and
+    // the rule counts below show that they spend neither rule.
     EXPECT_TRUE(fetch_user(user_page_target, "")["boards"].empty()) << "no boards without the session";
+    expect_boards("yejian-demo", sign_in(neighbour_form), {});
     const std::string cookies = sign_in_demo();
     const Json user = fetch_user(user_page_target, cookies);
     // Five boards of the account's own, then five added by the rules.
@@ -159,6 +231,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404);
     EXPECT_TRUE(cut_user_json(result->body).empty());
+    // A session must not turn the unknown name into the signed-in account's page.
+    auto with_session = http_client()->Get("/nobody/?j2vonb3l&limit=500&wfl=1", {{"Cookie", sign_in_demo()}});
+    ASSERT_TRUE(with_session);
+    EXPECT_EQ(with_session->status, 404);
+    EXPECT_TRUE(cut_user_json(with_session->body).empty());
 }
 
 } // namespace
